When one connection of a soak run fails to log in, fails to subscribe to the shared topic, or loses its connection, its missing updates keep the window full. The remaining connections then publish almost nothing until the deadline, and the settle phase uses up its whole limit. The load should carry on among the subscribers that can still receive. The run must still fail. A connection lost while its worker waits for room should be reported with its reason. The failure line of a subscriber that dropped out should also say how many of its missing updates were published afterwards.

The window is flow control: `WaitForRoom` lets a worker publish while `published_.size() < MinReceived() + window_`. `MinReceived` takes the smallest `total` over every entry of `received_`. That is right as long as each entry belongs to a connection that can receive, but nothing in the ledger knows whether this is so.

A connection whose login failed never receives an update, so its `total` stays 0 for the whole run. With a window of 200, the others publish until 200 updates are recorded, and then 200 < 0 + 200 is false. A few workers may slip past because the window is a soft limit, but after that everyone sleeps until the deadline. A soak of an hour would then exercise the server for a moment and idle for the rest.

A connection lost in the middle of the load has the same effect with another number. If it had 250 updates when it went away, the load stops at about 450. The worker that lost its connection can be asleep in `WaitForRoom` itself, waiting for room that its own missing updates hold back, so it makes no request that would reveal the loss.

`Settle` suffers as well. It waits for `MinReceived() >= published_.size()`, which cannot come true with a dead entry, so it always runs to its limit. The result is still a failure, which is correct, but the run says little about the connections that were healthy.

I want an entry to count towards the minimum only while its subscriber can receive. I make this explicit with `Join` and `Leave`. An entry starts inactive, and `Login` joins it only once the subscription to the shared topic has returned an id. A login or subscription that throws never reaches `Join`, so those cases need no cleanup. Joining after the subscription is safe because no worker publishes before all logins have finished.

For leaving, the obvious alternative is the connection-lost event of the access object. I avoid it because the client component may already use that event for itself, and replacing the handler could break it. `client_.GetConnected()` is already what `Run` relies on, so I ask that instead. It probably follows the protocol handler, whose `GetConnected` turns false when the reader ends on its own, and this is worth confirming. If it did not follow, a lost connection would simply hold the window as it does today.

Asking means that the waits have to wake up now and then. Both go through one helper, `WaitLooking`, which waits in slices of at most 100 ms and calls a function between two slices. The function runs after the lock is released. This matters because during settling it calls `Leave`, which takes the same mutex, and because it calls into the client while the reader thread may be on its way into `Received`. The slice never extends past the deadline, and the condition is still tested once more when the deadline is reached.

`Run` can end by the deadline, by the early return, by the break after `WaitForRoom`, or by an exception from a request. All of them must release the others if the connection is gone, so I put the check in the destructor of a small local object at the top of `Run`. A request that merely times out leaves the connection up. Its worker stops publishing but remains a subscriber, so it rightly stays in the count.

When `WaitForRoom` gives up, the reason may be the deadline or a lost connection. `Run` therefore checks the connection afterwards and records "connection lost: " with the reason that the access object keeps. Without this, a worker that was asleep when its connection went away would leave its loop without a word. `Expect` is the right route, since it adds the connection number and respects the limit on failures. If the loss coincides with the deadline, it is reported too, which I consider correct.

`Check` must stay strict. I considered not counting anything against a subscriber after it left, but then the one line about it could vanish and the verdict would rest on other messages. So `missing` still covers everything published. Because the load now goes on, that number can become large, so the text gains a suffix that separates the updates published after the subscriber dropped out. `Leave` stores the published count in `leftAt` for this purpose.

As an example, suppose subscriber 3 is lost when 120 updates are recorded, has received 118 of them, and the run reaches 450. The line then reports 332 updates missing and ends by saying that 330 of the missing updates were published after it dropped out. The remaining two are those that may deserve a closer look. For a subscriber that never joined, `leftAt` is 0, so all its missing updates fall into the second group. The existing wording stays in front of the suffix, and a subscriber that remained active gets no suffix at all.

There is one case at the edge: every subscriber may be inactive while a connection without a subscription still publishes. `MinReceived` then returns the published count itself, so there is always room and `Settle` returns at once. That is acceptable, because the window exists to protect subscribers' queues and no active subscriber is left. Updates that still arrive for an inactive entry are counted as before, so a subscription that took effect despite an error does not produce false losses.

`Leave` must notify, because raising the minimum can make either wait true. `Join` need not, since it happens before anyone waits. The remark in `Published` that a publish never makes a condition true also holds with inactive entries. During settling, the main thread asks every worker between two slices. The worker threads have been joined by then, and `Logout` comes afterwards, so an ordinary logout is never mistaken for a loss.

A test should refuse one login out of several, use a small window, and assert that `published` goes well beyond that window while `Ok()` is false. A second test should cut one connection during the load and expect the others to continue, a failure for that connection, and a settle phase shorter than its limit when the remaining deliveries complete. A healthy run should still give no failures and a `delivered` equal to `published` times the number of connections.

@@ -3,7 +3,9 @@
  * published with what came back. RunSoak owns one Ledger and one Worker per connection;
  * OnEveryWorker joins all threads after each phase, so nobody publishes before every login has
  * finished or failed. Workers check the replies to their own requests, while updates on the shared
- * topic are counted in the Ledger under its mutex. Failures are collected as text for the report.
+ * topic are counted in the Ledger under its mutex. A connection that cannot receive these updates,
+ * because its login or subscription failed or its connection was lost, no longer holds back the
+ * others, but what it missed is still reported. Failures are collected as text for the report.
  */
 #include "Soak.h"
 
@@ -34,13 +36,33 @@
  public:
   explicit Ledger(int subscribers, int window) : received_(subscribers), window_(window) {}
 
-  // Blocks while too many updates are on their way; false when the run must end.
-  bool WaitForRoom(Clock::time_point deadline) {
+  // A subscriber counts in both waits from Join to Leave. One whose login or subscription failed
+  // never joins. No notify is needed here, since everybody joins before anybody waits.
+  void Join(int subscriber) {
+    std::lock_guard lock(mutex_);
+    received_[subscriber].active = true;
+  }
+  // For a subscriber that can receive no more. Does nothing when it never joined or has left.
+  void Leave(int subscriber) {
+    {
+      std::lock_guard lock(mutex_);
+      Inbox& got = received_[subscriber];
+      if (!got.active) return;
+      got.active = false;
+      got.leftAt = published_.size();
+    }
+    // The slowest subscriber may have been this one, so either wait can be over now.
+    changed_.notify_all();
+  }
+
+  // Blocks while too many updates are on their way; false when the run must end, which is at the
+  // deadline or as soon as goOn, asked now and then while blocked, gives false.
+  template <class GoOn>
+  bool WaitForRoom(Clock::time_point deadline, GoOn goOn) {
     // With a window of 200 and 450 published, a slowest subscriber at 250 holds everyone back (450
     // < 450 fails) until it reaches 251. The lock is released before the publish, so several
     // workers can pass on the same free place: the window is a soft limit.
-    std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, deadline, [&] { return published_.size() < MinReceived() + window_; });
+    return WaitLooking(deadline, goOn, [&] { return published_.size() < MinReceived() + window_; });
   }
   void Published(const std::string& content) {
     // No notify is needed: one more publish never narrows the gap to the slowest subscriber, so it
@@ -58,10 +80,15 @@
     }
     changed_.notify_all();
   }
-  // Waits until every subscriber has as many updates as were published.
-  void Settle(Clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [&] { return MinReceived() >= published_.size(); });
+  // Waits until every active subscriber has as many updates as were published. Calls look now and
+  // then while it waits, so that the caller can let lost subscribers leave.
+  template <class Look>
+  void Settle(Clock::time_point deadline, Look look) {
+    const auto goOn = [&] {
+      look();
+      return true;
+    };
+    WaitLooking(deadline, goOn, [&] { return MinReceived() >= published_.size(); });
   }
   // Counts by content, because equal totals can hide a loss behind a repeat. With 1:1 and 1:2
   // published, a subscriber that got 1:1 twice and 9:9 once has one missing, one repeated and one
@@ -72,17 +99,29 @@
     for (std::size_t s = 0; s < received_.size(); ++s) {
       const Inbox& got = received_[s];
       report.delivered += got.total;
-      std::size_t missing = 0;
-      for (const std::string& content : published_) missing += got.counts.count(content) == 0 ? 1 : 0;
+      // late is the part of missing that was published when the subscriber had dropped out. With
+      // 120 published at that moment and 450 in the end, one that got 118 has 332 missing, 330 of
+      // them late.
+      std::size_t missing = 0, late = 0;
+      for (std::size_t i = 0; i < published_.size(); ++i) {
+        if (got.counts.count(published_[i]) > 0) continue;
+        ++missing;
+        late += !got.active && i >= got.leftAt ? 1 : 0;
+      }
       std::size_t twice = 0, unknown = 0;
       for (const auto& [content, n] : got.counts) {
         twice += n > 1 ? 1 : 0;
         unknown += publishedSet_.count(content) == 0 ? 1 : 0;
       }
       if (missing + twice + unknown > 0) {
-        report.failures.push_back("subscriber " + std::to_string(s + 1) + ": " + std::to_string(missing) +
-                                  " updates missing, " + std::to_string(twice) + " delivered more than once, " +
-                                  std::to_string(unknown) + " never published");
+        std::string text = "subscriber " + std::to_string(s + 1) + ": " + std::to_string(missing) +
+                           " updates missing, " + std::to_string(twice) + " delivered more than once, " +
+                           std::to_string(unknown) + " never published";
+        if (!got.active) {
+          text += "; it dropped out of the run, and " + std::to_string(late) +
+                  " of the missing updates were published after that";
+        }
+        report.failures.push_back(text);
       }
     }
   }
@@ -91,13 +130,34 @@
   struct Inbox {
     std::map<std::string, int> counts;
     std::size_t total = 0;
+    bool active = false;     // between Join and Leave
+    std::size_t leftAt = 0;  // updates published before Leave; stays 0 for one that never joined
   };
-  // The caller must hold mutex_. The search starts from the published count because an update can
-  // arrive before its publisher has called Published; a subscriber that is ahead must not lift the
-  // minimum above that count.
+  // How long a wait sleeps at most before it asks again whether to go on.
+  static constexpr Clock::duration kLookInterval = std::chrono::milliseconds(100);
+
+  // Waits until done gives true, which it returns, or until the deadline has passed or goOn gives
+  // false. done is called with mutex_ held, goOn without it, so goOn may call Leave and may ask a
+  // client whose reader thread is just entering Received.
+  template <class GoOn, class Done>
+  bool WaitLooking(Clock::time_point deadline, GoOn goOn, Done done) {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_until(lock, std::min(deadline, Clock::now() + kLookInterval), done)) return true;
+      }
+      if (Clock::now() >= deadline || !goOn()) return false;
+    }
+  }
+  // The least any active subscriber has; the caller must hold mutex_. The search starts from the
+  // published count because an update can arrive before its publisher has called Published; a
+  // subscriber that is ahead must not lift the minimum above that count. With nobody active the
+  // published count itself is the result, so neither wait blocks.
   std::size_t MinReceived() const {
     std::size_t least = published_.size();
-    for (const auto& got : received_) least = std::min(least, got.total);
+    for (const auto& got : received_) {
+      if (got.active) least = std::min(least, got.total);
+    }
     return least;
   }
 
@@ -134,10 +194,24 @@
     // The reference cast throws when the access object has another type; OnEveryWorker turns that
     // into a failure of this connection.
     if (waitIterations_ > 0) dynamic_cast<TxbProtocolHandlerIndy&>(*client_.GetAccess()).SetWaitIterations(waitIterations_);
-    Subscribe(kSharedTopic);
+    // Not reached when the login or the subscription throws; the ledger then never waits for this
+    // connection.
+    if (!Subscribe(kSharedTopic).empty()) ledger_.Join(index_);
+  }
+
+  // Not for use after Logout, which would look like a loss.
+  void LeaveIfLost() {
+    if (!client_.GetConnected()) ledger_.Leave(index_);
   }
 
   void Run(Clock::time_point deadline) {
+    // Works on every way out, also by an exception: the other workers must not wait for a
+    // connection that is gone. After a mere time-out it is still there and goes on receiving.
+    struct Leaving {
+      Worker& worker;
+      ~Leaving() { worker.LeaveIfLost(); }
+    };
+    const Leaving leaving{*this};
     if (!client_.GetConnected()) return;  // the failed login is reported already
     IXmlBlasterAccess& access = *client_.GetAccess();
     IXmlConverter& xml = *access.GetXmlConverter();
@@ -157,7 +231,11 @@
       Expect(units->GetCount() == 1 && units->Get(0)->GetContent() == content,
              "get of " + own + " did not return " + content);
 
-      if (!ledger_.WaitForRoom(deadline)) break;
+      if (!ledger_.WaitForRoom(deadline, [&] { return client_.GetConnected(); })) {
+        // No request has failed here that would report the loss.
+        Expect(client_.GetConnected(), "connection lost: " + access.GetConnectionLostReason());
+        break;
+      }
       // Recorded only after the publish has returned: if it throws, the loop ends and the ledger
       // does not wait for an update that may never have gone out.
       access.Publish(std::make_shared<TMsgUnit>(sharedKey, content, qos));
@@ -236,9 +314,13 @@
                                            std::chrono::duration<double>(options.seconds));
   OnEveryWorker(workers, [&](Worker& w) { w.Run(deadline); });
   // Must come before Logout, since updates still on their way need an open connection. It goes by
-  // totals and also returns at its time limit, so the verdict is left to Check.
-  ledger.Settle(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(options.settleSeconds)));
+  // totals and also returns at its time limit, so the verdict is left to Check. A connection lost
+  // meanwhile leaves the ledger, so that it does not use up the limit.
+  const auto settleDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(options.settleSeconds));
+  ledger.Settle(settleDeadline, [&] {
+    for (auto& w : workers) w->LeaveIfLost();
+  });
   OnEveryWorker(workers, [](Worker& w) { w.Logout(); });
 
   SoakReport report;
